The checks on the ring's box query are too weak. They confirm that every side whose box meets the query box is given, and that none is given twice. An index that handed back the whole ring for any box would still pass, and so would one that gave the sides out of order, although the class promises ascending order. The tests should require the box query to give exactly the sides a plain look at every side gives, in that order, including for boxes that only touch a side, have no extent, or meet nothing. An index that stops narrowing the search loses its purpose silently.

The shared checking function compares the indexed ring with the plain tests for each drawn point. For the box query it collects the sides given into a `std::multiset<int>`, then walks over the ring and asserts that each side whose box meets the query box is counted once. A last loop asserts that whatever was given is counted once. Nothing asserts that a side given ought to have been given.

So the check has only a lower bound. Take a square with corners (0, 0), (0, 100), (100, 100), (100, 0), its sides numbered 0 to 3 from the left side round, and a query box from (40, 40) to (60, 60). No side's box meets it, so the walk over the ring asserts nothing. If the index gave 0, 1, 2 and 3, the last loop would find each of them once and the check would pass. With the whole list compared, the expected answer is empty and the same output fails.

This is the regression that matters most for this class. Its header says it exists so that a query looks at the few sides whose boxes reach a place, however many share a height. An index that filtered by y alone and forgot x would give correct but far too many sides, and the present assertions would accept it.

The multiset hides a second thing. `LatiNelRiquadro` is documented to call its function in ascending order, but a multiset sorts what it receives. For the box that is just the point (0, 0) of the same square, the right answer is 0 then 3. An index giving 3 then 0 fills the multiset identically. A caller that follows a ring side by side probably relies on that order, so it deserves a check of its own.

Both gaps close if I collect the sides in a `std::vector<int>` as they arrive and compare it with the vector a plain pass produces. Equality of vectors covers missing sides, extra sides, repeats and order in one assertion. I considered keeping the multiset and adding a loop that refuses sides whose box does not meet the query, but that would need a separate order check and would report failures one side at a time. Googletest prints both vectors, which says more.

The plain pass becomes `LatiUnoPerUno`, with the same closed comparisons the present loop has: `<=` on both axes, so a box that only touches a side counts as meeting it. That is what the present test already demands of the index. `IndiceLati::Tra` is described as giving the sides whose box meets the rectangle, ascending, so requiring exactly that list asks for nothing the index does not promise. A small companion, `LatiDati`, gathers what the index gives, because the written-out cases need it too.

The drawn boxes are also narrow in kind. The second corner is always p moved by up to 30 either way, so its edges rarely fall exactly on a side's box, and on a large wall the box never spans much of the ring. I keep that draw for every point and add two more boxes: one from p to itself, which has no extent, and one from p to a drawn vertex, which ends exactly at the boxes of the sides that meet there and can be as large as the ring. Each is asked with its corners in both orders, since `LatiNelRiquadro` takes the minimum and maximum itself and should not care which comes first.

The additional draw of a vertex shifts the random sequence, so the points drawn for later rings in a test that shares one `Sorteggio` differ from today's. That is harmless, because the assertions are properties that hold for any draw, and a given seed still repeats the same run.

Comparing with a plain pass has one weakness: a mistake in the pass would be shared by the expectation. I therefore want a few answers written by hand. On the square, a box from (40, -10) to (60, 110) gives 1 and 3, a box from (-10, 50) to (0, 50) touches the left side and gives 0, and a box ending at x = -1 gives nothing. A triangle with a sloping side pins down that the boxes are compared and not the segments: the box from (80, 80) to (90, 90) lies off the slope from (0, 100) to (100, 0), yet it meets that side's box, so side 1 is expected.

The other written case is a comb of a hundred teeth that all stand between y = 100 and y = 110. A box from (10k + 1, 105) to (10k + 4, 120) can meet only the top of tooth k, which is side 4k + 1. A box from (10k + 1, 100) to (10k + 9, 110) meets the top, the falling side and the side after it, so 4k + 1, 4k + 2 and 4k + 3. For the last tooth, side 399 drops from (995, 100) to (995, 0), and it still touches the box at y = 100, so the same formula holds. For k = 0 an index that ignored x would give the hundred tops and the two hundred uprights to the first box, where one side is right.

The same comb with its coordinates swapped puts every tooth at the same abscissas, so an index that forgot y is caught as plainly as one that forgot x. The side numbers do not change with the swap, and the expectations can be shared. The coordinates are whole numbers held exactly in a double, so no rounding enters the touching cases.

The empty ring is asked for its position and distance but never for its sides in a box, so I add that it gives none. On the includes, `<set>` loses its only use here and `<algorithm>` takes its place, since `std::min` and `std::max` are called directly and should not depend on another header bringing them in. The inside and distance assertions stay as they are, and the opening comment says what the box query is now held to.

@@ -1,9 +1,10 @@
 // The ring indexed by both coordinates answers as the plain tests over
 // every side: the inside test (with points on sides and vertices, on
 // horizontal sides and level with vertices or at their abscissa), the
-// distance within a radius and the sides in a box, on seeded rings of short
-// sides, on rings of long sides, on the walls of many vertices (a crenellated
-// top among them), and on rings of no height.
+// distance within a radius and the sides in a box (those and no others, in
+// ascending order), on seeded rings of short sides, on rings of long sides,
+// on the walls of many vertices (a crenellated top among them), and on rings
+// of no height. The sides in a box are also written out for a few plain rings.
 
 #include "design/AnelloIndicizzato.h"
 #include "design/RegioneZona.h"
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 namespace {
@@ -52,6 +53,28 @@
     return punti;
 }
 
+using Lati = std::vector<int>;
+
+// The sides whose box meets the one of p and q, if only by touching it,
+// ascending: by a look at every side.
+Lati LatiUnoPerUno(const Anello& anello, PuntoPreciso p, PuntoPreciso q) {
+    Lati lati;
+    for (std::size_t i = 0; i < anello.size(); ++i) {
+        const PuntoPreciso a = anello[i], b = anello[(i + 1) % anello.size()];
+        if (std::min(a.Y, b.Y) <= std::max(p.Y, q.Y) && std::min(p.Y, q.Y) <= std::max(a.Y, b.Y) &&
+            std::min(a.X, b.X) <= std::max(p.X, q.X) && std::min(p.X, q.X) <= std::max(a.X, b.X))
+            lati.push_back(static_cast<int>(i));
+    }
+    return lati;
+}
+
+// The sides the index gives for the same box, in the order it gives them.
+Lati LatiDati(const AnelloIndicizzato& indice, PuntoPreciso p, PuntoPreciso q) {
+    Lati lati;
+    indice.LatiNelRiquadro(p, q, [&](int lato) { lati.push_back(lato); });
+    return lati;
+}
+
 void ComeIlTestSempliceSu(const Anello& anello, Sorteggio& c, int quanti = 400) {
     const AnelloIndicizzato indice(anello);
     for (const PuntoPreciso& p : PuntiDiProva(anello, c, quanti)) {
@@ -62,18 +85,15 @@
             ASSERT_EQ(entro, d) << p.X << ", " << p.Y;
         else
             ASSERT_GT(entro, raggio) << p.X << ", " << p.Y;
-        // Every side whose box meets the one from p to a point beside it is
-        // among those given, once.
-        const PuntoPreciso fine{p.X + c.Tra(-30.0f, 30.0f), p.Y + c.Tra(-30.0f, 30.0f)};
-        std::multiset<int> dati;
-        indice.LatiNelRiquadro(p, fine, [&](int lato) { dati.insert(lato); });
-        for (std::size_t i = 0; i < anello.size(); ++i) {
-            const PuntoPreciso a = anello[i], b = anello[(i + 1) % anello.size()];
-            if (std::min(a.Y, b.Y) <= std::max(p.Y, fine.Y) && std::min(p.Y, fine.Y) <= std::max(a.Y, b.Y) &&
-                std::min(a.X, b.X) <= std::max(p.X, fine.X) && std::min(p.X, fine.X) <= std::max(a.X, b.X))
-                ASSERT_EQ(dati.count(static_cast<int>(i)), 1u) << "side " << i << " at " << p.X << ", " << p.Y;
+        // The boxes from p to a point beside it, to p itself and to a vertex,
+        // whichever corner comes first: the sides they meet and no others.
+        const PuntoPreciso vicino{p.X + c.Tra(-30.0f, 30.0f), p.Y + c.Tra(-30.0f, 30.0f)};
+        const PuntoPreciso vertice = anello[static_cast<std::size_t>(c.Intero(0, static_cast<int>(anello.size()) - 1))];
+        for (const PuntoPreciso& q : {vicino, p, vertice}) {
+            const Lati attesi = LatiUnoPerUno(anello, p, q);
+            ASSERT_EQ(LatiDati(indice, p, q), attesi) << p.X << ", " << p.Y << " to " << q.X << ", " << q.Y;
+            ASSERT_EQ(LatiDati(indice, q, p), attesi) << q.X << ", " << q.Y << " to " << p.X << ", " << p.Y;
         }
-        for (const int lato : dati) ASSERT_EQ(dati.count(lato), 1u);
     }
 }
 
@@ -88,6 +108,19 @@
                      std::round((200.0 + r * std::sin(a) * (lunghi ? 0.05 : 1.0)) * 10.0) / 10.0});
     }
     return v;
+}
+
+TEST(AnelloIndicizzato, GivesTheSidesWhoseBoxMeetsTheBoxAndNoOthers) {
+    const AnelloIndicizzato quadrato(Anello{{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    EXPECT_EQ(LatiDati(quadrato, {40, 40}, {60, 60}), Lati{});
+    EXPECT_EQ(LatiDati(quadrato, {-10, 50}, {-1, 60}), Lati{});
+    EXPECT_EQ(LatiDati(quadrato, {-10, 50}, {0, 50}), Lati{0});
+    EXPECT_EQ(LatiDati(quadrato, {0, 0}, {0, 0}), (Lati{0, 3}));
+    EXPECT_EQ(LatiDati(quadrato, {40, -10}, {60, 110}), (Lati{1, 3}));
+    EXPECT_EQ(LatiDati(quadrato, {110, 110}, {-10, -10}), (Lati{0, 1, 2, 3}));
+    // The box of the slope counts, not the slope itself.
+    const AnelloIndicizzato triangolo(Anello{{0, 0}, {0, 100}, {100, 0}});
+    EXPECT_EQ(LatiDati(triangolo, {80, 80}, {90, 90}), Lati{1});
 }
 
 TEST(AnelloIndicizzato, AnswersAsThePlainTestsOnSeededRings) {
@@ -106,6 +139,27 @@
     for (const Anello& foro : ApertureFitte(FormaFitta::ForiTondi, 2000)) ComeIlTestSempliceSu(foro, c, 100);
 }
 
+// A hundred teeth 5 wide and 10 high, all at the same heights or, with the
+// comb lying on its side, all at the same abscissas.
+TEST(AnelloIndicizzato, ABoxAtOneToothOfACombMeetsNoOtherTooth) {
+    for (const bool coricato : {false, true}) {
+        SCOPED_TRACE(coricato);
+        const auto punto = [&](double x, double y) { return coricato ? PuntoPreciso{y, x} : PuntoPreciso{x, y}; };
+        Anello pettine;
+        for (int k = 0; k < 100; ++k) {
+            const double x = 10.0 * k;
+            pettine.insert(pettine.end(), {punto(x, 100), punto(x, 110), punto(x + 5, 110), punto(x + 5, 100)});
+        }
+        pettine.insert(pettine.end(), {punto(995, 0), punto(0, 0)});
+        const AnelloIndicizzato indice(pettine);
+        for (int k = 0; k < 100; ++k) {
+            const double x = 10.0 * k;
+            EXPECT_EQ(LatiDati(indice, punto(x + 1, 105), punto(x + 4, 120)), Lati{4 * k + 1});
+            EXPECT_EQ(LatiDati(indice, punto(x + 1, 100), punto(x + 9, 110)), (Lati{4 * k + 1, 4 * k + 2, 4 * k + 3}));
+        }
+    }
+}
+
 TEST(AnelloIndicizzato, ARingOfNoHeightOrOneVertex) {
     Sorteggio c(2);
     ComeIlTestSempliceSu({{0, 10}, {50, 10}, {100, 10}}, c, 100);
@@ -113,6 +167,7 @@
     const AnelloIndicizzato vuoto(Anello{});
     EXPECT_EQ(vuoto.Posizione({0, 0}), PosizioneInAnello::Fuori);
     EXPECT_GT(vuoto.DistanzaEntro({0, 0}, 5.0), 5.0);
+    EXPECT_EQ(LatiDati(vuoto, {-5, -5}, {5, 5}), Lati{});
 }
 
 }  // namespace
